The RemoteException tests mostly look at either an exception's fields or its text, but seldom at both for the same object. Most checks of the three-argument constructor read only what(), so information stored in the wrong field could pass when the text comes out the same. Assigning one exception to another is not tested at all, and the test for members changed after construction changes only the server and the text. Please have these cases check the server, code, additional information and text together, and cover assignment and late changes to the code and information. No existing check should be weakened.

A RemoteException carries two views of the same error: three fields, and a text that is built once at construction. The opening comment says these tests pin down how the two relate. That only works if a test looks at both views of one object. The split test already does so, since it reads GetServer, GetCode, GetAdditionalInfo and what() for each message, but the three-argument test does not.

In the three-argument test, the first four exceptions are temporaries whose what() is compared and whose fields are never read. The fifth, built from "s", "a\tb" and "i", is the reverse: its code and additional information are compared, while its server and text are not. So no single object in that test has its whole state checked.

This matters because the text does not determine the fields. Take RemoteException("s", "", "i"). Its text is "s\ti", and that is also the text of an exception whose code is "i" and whose additional information is empty. If the constructor moved the information into an empty code, the present check would still see "s\ti" and pass. With the fields compared as well, GetCode() has to be "" and GetAdditionalInfo() has to be "i", so the same fault fails.

I therefore add a small helper, ExpectState, that takes an exception and the four expected values. I prefer it to repeating four assertions wherever they are needed, because that repetition is what makes it tempting to check only half of an object. The split test uses it too, with the same four comparisons it makes now. The text is still compared by content there, because what() is compared with a std::string and not with another pointer.

The three-argument cases become a table in the style of the split test. The four existing combinations of empty and present fields stay, and so does the code that contains a tab, which now also has its server and text compared. I add one companion row: code "a" with information "b\ti". Both this row and the row with code "a\tb" and information "i" give "s\ta\tb\ti", so the pair shows directly that two different sets of fields can share one text.

That pair also affects the failure report. The split table uses its message as the SCOPED_TRACE label, and the obvious counterpart here would be the expected text, but it would not tell these two rows apart. I label each row with its code and information joined by a bar instead, which is distinct for every row in the table.

In the same loop I compare CreateExceptionString("s", code, info) with the expected text. The header describes that function as joining the server, code and information and leaving out the tab for an empty code or empty information, which is the rule the constructor's text follows in these rows. Comparing both with one expected value ties them together over the same inputs. If only one of them changed its treatment of empty fields, the row would show which one.

Assignment is the next gap. RemoteException declares its copy constructor and its copy assignment separately, and the assignment is defaulted, so a test of copying says nothing certain about assigning. The useful case is a target that holds more than the source. I start with "other", "old" and "info", and assign an exception built from "s" and the message "c". The result must have server "s", code "c", no information and the text "s\tc". An assignment that skipped an empty field would leave "info" behind and fail.

I also check that the target's what() pointer differs from the source's, as the copy test does for a copy. The two exceptions have separate text members, so each should return a pointer into its own storage. Equal content alone would not show that.

The derived class can currently change the server and the text but not the other two members. A what() that kept the original server and joined it with the current code and information would therefore pass the check made after setServer. I add setters for the code and the additional information, give both members new values, and expect the text to be the localhost line with "Key" and "info" still in it. The existing check after setServer stays where it is, so the server is still covered on its own.

Changing those members makes one comment out of date. It says that rebuilding the text would give "remote\tKey\tinfo", but by that point the fields would give "remote\tNewKey\tnew info", so the comment has to follow. The copy made there is now checked for its fields as well as for the text "replaced". I assign the same object to a fresh LateServerException and expect the same state, because assignment should also carry over a stored text that no longer matches the fields.

The cost of a helper is that a failure points at a line inside ExpectState and not at the caller. In the two tables the trace names the row. In the derived-class test the copy and the assigned object expect the same values, but an assignment that failed to take over a member would still show that member's construction value, such as "Key". I accept that in exchange for a check that always covers the whole state. Only test code changes, and every new expectation follows from the documented joining rule or from memberwise assignment.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an exception's fields and its displayed text relate. The tests cover splitting a
  * single message, passing the fields separately, joining them directly, catching through the
- * standard base class and copying. The last test uses a derived class to change protected members
+ * standard base class, copying and assigning. ExpectState compares the fields and the text of one
+ * object together. The last test uses a derived class to change protected members
  * after construction, which shows that the text is stored rather than computed on demand.
  */
 #include "RemoteException.h"
@@ -21,6 +22,23 @@
     const char* text;
 };
 
+// Fields passed separately and the text expected from them; the server is "s" here too.
+struct FieldCase {
+    const char* code;
+    const char* info;
+    const char* text;
+};
+
+// Compares the fields and the text of one object. Different fields can give the same text, so a
+// check of the text alone says too little about the fields.
+void ExpectState(const RemoteException& e, const std::string& server, const std::string& code,
+                 const std::string& info, const std::string& text) {
+    EXPECT_EQ(e.GetServer(), server);
+    EXPECT_EQ(e.GetCode(), code);
+    EXPECT_EQ(e.GetAdditionalInfo(), info);
+    EXPECT_EQ(e.what(), text);
+}
+
 TEST(RemoteException, MessageIsSplitAtTheFirstTab) {
     const SplitCase cases[] = {
         {"abc", "abc", "", "s\tabc"},
@@ -34,25 +52,28 @@
         // Names the message in a failure report, since all rows share the same expectations.
         SCOPED_TRACE(c.message);
         const RemoteException e("s", c.message);
-        EXPECT_EQ(e.GetServer(), "s");
-        EXPECT_EQ(e.GetCode(), c.code);
-        EXPECT_EQ(e.GetAdditionalInfo(), c.info);
-        EXPECT_STREQ(e.what(), c.text);
+        ExpectState(e, "s", c.code, c.info, c.text);
     }
 }
 
 TEST(RemoteException, ThreeArgumentFormKeepsFieldsAndSkipsEmptyOnes) {
-    EXPECT_STREQ(RemoteException("s", "", "").what(), "s");
-    EXPECT_STREQ(RemoteException("s", "", "i").what(), "s\ti");
-    EXPECT_STREQ(RemoteException("s", "c", "").what(), "s\tc");
-    // With all three fields present both tabs appear; the lines above lose one tab for each empty
-    // field.
-    EXPECT_STREQ(RemoteException("s", "c", "i").what(), "s\tc\ti");
-
-    // No splitting here: a tab inside the code stays in the code.
-    const RemoteException e("s", "a\tb", "i");
-    EXPECT_EQ(e.GetCode(), "a\tb");
-    EXPECT_EQ(e.GetAdditionalInfo(), "i");
+    const FieldCase cases[] = {
+        {"", "", "s"},
+        {"", "i", "s\ti"},
+        {"c", "", "s\tc"},
+        // With all three fields present both tabs appear; the rows above lose one tab for each
+        // empty field.
+        {"c", "i", "s\tc\ti"},
+        // No splitting here: a tab stays in the field it came in, though both texts are the same.
+        {"a\tb", "i", "s\ta\tb\ti"},
+        {"a", "b\ti", "s\ta\tb\ti"},
+    };
+    for (const FieldCase& c : cases) {
+        // Names the fields and not the text, which two rows share.
+        SCOPED_TRACE(std::string(c.code) + "|" + c.info);
+        ExpectState(RemoteException("s", c.code, c.info), "s", c.code, c.info, c.text);
+        EXPECT_EQ(RemoteException::CreateExceptionString("s", c.code, c.info), c.text);
+    }
 }
 
 TEST(RemoteException, CreateExceptionStringMatchesTheText) {
@@ -82,11 +103,22 @@
     EXPECT_NE(copy.what(), original.what());  // its own storage, not a pointer into the original
 }
 
+TEST(RemoteException, AssignmentReplacesEveryMember) {
+    const RemoteException source("s", "c");
+    RemoteException target("other", "old", "info");
+    target = source;
+    // The source has no information, so the old one must leave both the field and the text.
+    ExpectState(target, "s", "c", "", "s\tc");
+    EXPECT_NE(target.what(), source.what());  // its own storage, as with a copy
+}
+
 // A derived class that learns its server later, as the API's exceptions do.
 class LateServerException : public RemoteException {
 public:
     LateServerException() : RemoteException(LocalHost, "Key", "info") {}
     void setServer(const std::string& name) { server = name; }
+    void setCode(const std::string& value) { code = value; }
+    void setAdditionalInfo(const std::string& value) { additionalInfo = value; }
     void setText(const std::string& value) { text = value; }
 };
 
@@ -99,11 +131,20 @@
     // The server is now "remote", yet the text still begins with the one given at construction.
     EXPECT_EQ(e.what(), std::string(RemoteException::LocalHost) + "\tKey\tinfo");
 
+    e.setCode("NewKey");
+    e.setAdditionalInfo("new info");
+    // The other two fields change in the same way, and the text still shows none of it.
+    ExpectState(e, "remote", "NewKey", "new info",
+                std::string(RemoteException::LocalHost) + "\tKey\tinfo");
+
     e.setText("replaced");
     EXPECT_STREQ(e.what(), "replaced");
-    // A copy takes the stored text as it is; rebuilding it from the fields would give
-    // "remote\tKey\tinfo" instead.
-    EXPECT_STREQ(LateServerException(e).what(), "replaced");
+    // A copy and an assignment take the stored text as it is; rebuilding it from the fields would
+    // give "remote\tNewKey\tnew info" instead.
+    ExpectState(LateServerException(e), "remote", "NewKey", "new info", "replaced");
+    LateServerException assigned;
+    assigned = e;
+    ExpectState(assigned, "remote", "NewKey", "new info", "replaced");
 }
 
 }  // namespace
